When a termination signal reaches the GTK shell, it asks the app to quit so that the page can save first. Any further signal, whenever it arrives, ends the loop at once. A logout that sends SIGTERM with SIGHUP right behind it therefore cuts the save short. If the user stays after one ^C, a signal hours later skips the save too. Different signals that arrive almost together should count as one quit request, and a signal long after the last request should ask afresh. Repeating the same signal soon after must still end the loop at once.

The signal handling in `run` exists so that a logout, a shutdown or a ^C behaves like a close: the run-event hook receives `RunEvent::QuitRequested`, and the page can save what it holds. The escape hatch is a second signal, which calls `exit(0)` without waiting. The only state behind this is the `asked` flag in `SignalWatch`, which all three watched signals share. The first signal sets it, and nothing in the handler ever clears it.

That one flag fails in two opposite ways. It treats signals that belong together as impatience, and it treats signals that have nothing to do with each other as impatience too. The comment above it promises that a second signal ends the loop "while that runs", meaning while the save runs, but the flag knows nothing of when that is.

The first failure concerns logout and terminal hang-up. A session manager can send SIGTERM and follow it immediately with SIGHUP, so that shells react as well. Suppose SIGTERM arrives at time zero and SIGHUP 5 ms later. Under the present lines SIGTERM sets `asked` and calls the hook, then SIGHUP finds `asked` true and calls `exit(0)`. The page gets practically no time to save, in one of the very cases the comment names.

The second failure needs a user who stays. Say SIGINT arrives, the page asks about unsaved work, the user keeps the app open, and ten minutes later a shutdown sends SIGTERM. `asked` is still true, so the present lines call `exit(0)` and the new work is never offered for saving. The app should treat that SIGTERM as the fresh request it is.

So I need to know which signal arrived and how old the current request is. I put that decision into a small class, `QuitSignals`, which remembers the signals seen in the current request and the time the request was made. It gives each signal one of three meanings: `Ask`, `Same` or `Insist`. The handler then only carries the meaning out: `Ask` calls the hook, `Insist` calls `exit(0)`, and `Same` does nothing because the request is already under way.

With the new lines, the SIGHUP at 5 ms is a signal not yet seen in this request, and its age is below `kSameQuitRequest`, which is 1000 ms. It therefore means `Same`, and the save continues. In the other example the SIGTERM comes 600 seconds after the SIGINT, which is past the 30 seconds of `kQuitRequestLasts`, so it means `Ask` and the hook runs again.

I considered simply ignoring every signal in the first second, but that would take away the quick double ^C, which is how people at a terminal insist. Looking at the signal's number avoids this: SIGINT twice within 200 ms is a repeat of a signal already seen, so it means `Insist` and ends the loop as it does today. A different signal two seconds after the first also means `Insist`, so someone who escalates from ^C to a plain `kill` still gets an immediate end.

The cleaner cure for the second failure would be to clear the state when the page has finished or the user has declined. The hook returns nothing, though, and `RunEvent` has no value for a declined quit, so the loop cannot learn the outcome without a wider interface. An age limit is the best this code can do alone. The cost is that a user facing a hung page who waits more than 30 seconds before the second signal makes a new request, and needs one more signal after that to end the loop. I accept this, because losing work silently is worse than sending one more signal. It also means the hook can hear `QuitRequested` again while an earlier save is still running. It probably copes, since several closes in a row would look much the same to it, but that has to be checked.

The boundaries should be deliberate. An age of exactly 30 seconds starts a new request, and a different signal at exactly 1000 ms insists. A `Same` signal does not move the request's time, so a trickle of signals cannot stretch the first second. All three signals within that second still make one request, because each is new to the set. I read the time from `steady_clock`, so a change of the wall clock cannot make a request look old or young.

One limit remains: the time is taken when the handler runs, not when the kernel delivers the signal. If the hook itself blocked the loop for longer than a second, a SIGHUP queued behind a SIGTERM would look late and would insist. The hook probably only starts the save and returns, so I leave that alone.

The GLib callback receives only its data pointer, so with one shared `watch` it cannot tell which signal fired. Each watched signal therefore gets its own small record with the number, a pointer to the shared watch and the source id. Keeping the id there replaces the separate `sources` vector, and the sources are still removed after the loop ends. The records sit in a local array, so their addresses stay valid for as long as the sources exist. With an empty hook there is nobody to ask, so any signal still ends the loop at once, as now.

A test should run the loop with a hook that counts `QuitRequested` and leaves the app open. SIGTERM followed directly by SIGHUP should give a count of one with the loop still running, while SIGTERM twice, with the first already handled before the second is sent, should end the loop with code 0. The 30-second rule is slow to test through real signals. `received` takes the time as an argument, which keeps the rule independent of the clock, but the class is local to this source file, so a process-level test would have to wait the period out.

@@ -1,11 +1,14 @@
 // The GTK backend's application: the window list, events to pages, the one way onto the loop
-// (post), the exit request, building the windows from the configuration and running the loop.
+// (post), the exit request, what termination signals ask for, building the windows from the
+// configuration and running the loop.
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "shell/gtk/gtk_app.h"
 #include "util/encoding.h"
@@ -14,6 +17,42 @@
 
 using quillet::fail_text;
 using quillet::Result;
+
+namespace {
+
+// Different termination signals this close together are one request: a logout can send a hang-up
+// right behind SIGTERM.
+constexpr std::chrono::milliseconds kSameQuitRequest{1000};
+// After this long the page has saved or the user chose to stay: the next signal asks afresh.
+constexpr std::chrono::seconds kQuitRequestLasts{30};
+
+// Tells what a termination signal means after the ones before it.
+class QuitSignals {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Meaning {
+    Ask,     // a new request to quit
+    Same,    // part of the request just made
+    Insist,  // end at once, whatever became of the request
+  };
+
+  Meaning received(int signal, Clock::time_point now) {
+    const auto age = now - asked_at_;
+    if (seen_.empty() || age >= kQuitRequestLasts) {
+      seen_ = {signal};
+      asked_at_ = now;
+      return Meaning::Ask;
+    }
+    if (age < kSameQuitRequest && seen_.insert(signal).second) return Meaning::Same;
+    return Meaning::Insist;
+  }
+
+ private:
+  std::set<int> seen_;  // the signals of the current request
+  Clock::time_point asked_at_;
+};
+
+}  // namespace
 
 GtkApp::GtkApp(BackendOptions options, BuildSpec spec)
     : options_(std::move(options)),
@@ -166,30 +205,38 @@
       },
       this);
   // A logout, a shutdown or a terminal's ^C or hang-up asks to quit as a close does, so that what
-  // the page holds is saved first; a second one while that runs ends the loop at once.
+  // the page holds is saved first. The same signal again, or another one a little later, ends the
+  // loop at once; QuitSignals tells these from signals that come together and from new requests.
   struct SignalWatch {
     GtkApp* app;
     const RunEventHook* hook;
-    bool asked = false;
+    QuitSignals quit_signals{};
   } watch{this, &hook};
-  std::vector<guint> sources;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sources.push_back(g_unix_signal_add(
-        signal,
+  struct WatchedSignal {
+    SignalWatch* watch;
+    int signal;
+    guint source = 0;
+  } watched[] = {{&watch, SIGTERM}, {&watch, SIGINT}, {&watch, SIGHUP}};
+  for (WatchedSignal& entry : watched) {
+    entry.source = g_unix_signal_add(
+        entry.signal,
         [](gpointer data) -> gboolean {
-          auto* w = static_cast<SignalWatch*>(data);
-          if (w->asked || !*w->hook) {
-            w->app->exit(0);
-          } else {
-            w->asked = true;
-            (*w->hook)(*w->app, RunEvent::QuitRequested);
+          auto* s = static_cast<WatchedSignal*>(data);
+          SignalWatch& w = *s->watch;
+          // Without a hook there is nobody to ask.
+          auto meaning = QuitSignals::Meaning::Insist;
+          if (*w.hook) meaning = w.quit_signals.received(s->signal, QuitSignals::Clock::now());
+          if (meaning == QuitSignals::Meaning::Insist) {
+            w.app->exit(0);
+          } else if (meaning == QuitSignals::Meaning::Ask) {
+            (*w.hook)(*w.app, RunEvent::QuitRequested);
           }
           return G_SOURCE_CONTINUE;
         },
-        &watch));
+        &entry);
   }
   if (!exit_requested_) g_main_loop_run(loop_);
-  for (guint source : sources) g_source_remove(source);
+  for (const WatchedSignal& entry : watched) g_source_remove(entry.source);
   if (hook) {
     hook(*this, RunEvent::ExitRequested);
     hook(*this, RunEvent::Exit);
